The tests that recover a curved base line and a texture from generated counts free the options with a bare `fit=`, so those fits never start from a value written on the `BASELINE` or `TEXTURE` line. A user may write a start value and free it too, and a fault there would go unnoticed in these tests. Please have the same counts fitted from written start values as well, in each existing thin and thick case of both tests. The result should agree with the fit without written values to within one standard deviation. All present checks should stay.

The two recovery tests follow one pattern. A model block with known values is turned into counts, a head block with different start values is fitted to them, and `expect_within` compares each result with the truth. In the curved base line test the head contains `BASELINE fit=p1,p2`, and in the texture test it contains `TEXTURE fit=c sub=1`. Both lines free the option but give it no start value, so the program uses its own default.

The syntax also allows a value next to `fit=`. The model blocks already write values such as `p1=0.004 p2=-0.006` on the keyword line, but there they describe the truth and not the start of a fit. The heads in these two tests never combine a value with `fit=`. If the program read the value but then kept it fixed, or applied it wrongly during the fit, both recovery tests would still pass.

The most useful comparison is a second fit of the same counts. The noise is then common to both fits, so two converged fits should end at almost the same parameters, however far the noise has moved the minimum from the truth. The second fit therefore needs the same model and the same `draw` as the first. I know that `fit_generated` passes its noise start to hfgen as `--noise-start`, so equal numbers should produce equal counts; that hfgen is deterministic in this sense is an inference, though a likely one.

The alternative is to add rows to the `cases` arrays, each with its own keyword line and its own draw. I decide against it for two reasons. A new draw brings a new three-sigma check against the truth, with its own small chance of failing for purely statistical reasons. Separate rows also cannot compare the two fits with each other, and that comparison is the sharper check.

The comparison needs a small helper, `expect_agree`, placed after `expect_within`. It takes both blocks and a JSON pointer such as `/base_line/curve/P1`, so the same path selects the entry in each block and also labels a failure. It requires a positive `sd` on both sides and a difference in `value` smaller than the `sd` of the first fit. The check on the second `sd` matters, because a value that is held instead of fitted probably has no positive deviation.

The tolerance of one standard deviation is deliberately modest. Two starts stop at slightly different points, depending on the convergence criterion, and I do not want the test to rest on a guess about that criterion. One deviation is still tighter than the three that `expect_within` allows. Since the first fit is already checked against the truth, agreement with it also ties the second fit to the truth.

A hypothetical result shows the difference. Suppose the first fit gives P1 as 0.0041 with a deviation of 0.0002. The present check accepts it, because the distance of 0.0001 from 0.004 is below 0.0006, and the test asks nothing about a written start. If the fit from a written start then stopped at 0.0038, that value would also lie within three deviations of the truth, but it differs from the first fit by 0.0003. `expect_agree` rejects it, because 0.0003 is not below 0.0002.

For the base line I write `p1=0.003 p2=-0.004`. Both numbers differ from the true 0.004 and -0.006, so a fit that leaves them in place does not reproduce the truth by accident. They have the right signs and sizes, which keeps the start easy. The purpose is to check that a written start is accepted and then fitted, not to explore how far away a start may lie.

For the texture the start has to depend on the case. With a true c of 0.15 I use 0.25, and with a true c of 0.8 I use 0.6. Both lie between the powder's 1/3 and the truth, so the fit moves in the same direction as it does today and starts closer to its goal. A start beyond the truth, near 0 or 1, could push c against a limit, and then the test would be about limits instead. The value goes into a new `written` field of `Case`, as text, because it is only pasted into the keyword line.

The draw numbers must not shift. At present `draw++` sits in the only fit of each case, so the thin and thick base line cases use 51 and 52, and the three texture cases use 61, 62 and 63. The first fit now takes `draw` and the second takes `draw++`, so both fits of a case share a number and the next case gets the number it has today. The existing checks therefore keep the models, heads and draws they already have.

Both fits also need the same model text and the same subspectrum line. I store them inside the loop, in `model` and `sub` for the base line and in `model` and `start` for the texture, where `sub` already names the fitted subspectrum, which leaves the keyword line as the only difference between the two heads. If the two heads were written out separately, a later change to the height or field start could reach one and miss the other. The fits would then differ in more than the option under test.

The second fit should be compared on more than the option itself. For the base line I compare P1, P2 and CH, and for the texture I compare the texture value and H1, which are the quantities each test already checks against the truth. The texture fit from a written start must also report a null `held_at`, as the first one does. The cost is a second generation and fit per case, five more in total, which is acceptable for these tests. The comments at the top and above the texture test should mention the written starts too.

@@ -1,6 +1,8 @@
 // The curved base line and the texture on whole runs: synthetic spectra made
 // by hfgen with known values, fitted from other starts, give the values back
-// within three standard deviations, in the thin and the thick models.
+// within three standard deviations, in the thin and the thick models. A start
+// value written on the keyword line of a freed option leads to the same fit as
+// the default start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,21 @@
       << what << ": " << value << " +- " << sd << ", true " << truth;
 }
 
+// Two fits of the same counts from different starts end at the same minimum:
+// the entries at the JSON pointer `where` of the blocks a and b are both
+// fitted and differ by less than one standard deviation.
+void expect_agree(const json& a, const json& b, const std::string& where) {
+  const json& v = a.at(json::json_pointer(where));
+  const json& w = b.at(json::json_pointer(where));
+  const double value = v.at("value").get<double>();
+  const double other = w.at("value").get<double>();
+  const double sd = v.at("sd").get<double>();
+  EXPECT_GT(sd, 0.0) << where;
+  EXPECT_GT(w.at("sd").get<double>(), 0.0) << where;
+  EXPECT_LT(std::fabs(value - other), sd)
+      << where << ": " << value << " +- " << sd << ", from the other start " << other;
+}
+
 TEST(ShapeOptionsFit, CurvedBaseLineRecoversItsCoefficients) {
   struct Case {
     const char* name;
@@ -51,21 +68,32 @@
   int draw = 51;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string model =
+        sextet_block(c.thick + "BASELINE p1=0.004 p2=-0.006\n",
+                     std::string("0.05 0.12 ") + c.height + " 0 330 6*0", "11*0", 1);
+    const std::string sub = std::string("0.07 0.14 ") + c.start + " 0 326 6*0";
     const json b = fit_block(
-        sextet_block(c.thick + "BASELINE p1=0.004 p2=-0.006\n",
-                     std::string("0.05 0.12 ") + c.height + " 0 330 6*0", "11*0", 1),
-        sextet_block(c.thick + "BASELINE fit=p1,p2\n",
-                     std::string("0.07 0.14 ") + c.start + " 0 326 6*0", "1 1 1 0 1 6*0", 0),
-        draw++);
+        model, sextet_block(c.thick + "BASELINE fit=p1,p2\n", sub, "1 1 1 0 1 6*0", 0), draw);
     const json& curve = b.at("base_line").at("curve");
     expect_within(curve.at("P1"), 0.004, "P1");
     expect_within(curve.at("P2"), -0.006, "P2");
     expect_within(b.at("subspectra").at(0).at("parameters").at("CH"), 330.0, "CH");
+
+    // The same counts, from coefficients written on the keyword line.
+    const json written = fit_block(
+        model,
+        sextet_block(c.thick + "BASELINE p1=0.003 p2=-0.004 fit=p1,p2\n", sub,
+                     "1 1 1 0 1 6*0", 0),
+        draw++);
+    expect_agree(b, written, "/base_line/curve/P1");
+    expect_agree(b, written, "/base_line/curve/P2");
+    expect_agree(b, written, "/subspectra/0/parameters/CH");
   }
 }
 
 // A foil whose field lies mostly across the gamma ray (c = 0.15), fitted from
-// the powder's c = 1/3, and one close to the ray (c = 0.8), in both models.
+// the powder's c = 1/3, and one close to the ray (c = 0.8), in both models;
+// each is fitted again from a c written on the keyword line.
 TEST(ShapeOptionsFit, TextureRecoversItsValue) {
   struct Case {
     const char* name;
@@ -73,23 +101,34 @@
     const char* height;
     const char* start;
     double c;
+    const char* written;  // start value of c on the keyword line
   };
-  const Case cases[] = {{"thin", "", "200000", "150000", 0.15},
-                        {"thin, near the ray", "", "200000", "150000", 0.8},
-                        {"thick", "THICK fs=0.7\n", "5", "4", 0.15}};
+  const Case cases[] = {{"thin", "", "200000", "150000", 0.15, "0.25"},
+                        {"thin, near the ray", "", "200000", "150000", 0.8, "0.6"},
+                        {"thick", "THICK fs=0.7\n", "5", "4", 0.15, "0.25"}};
   int draw = 61;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string model =
+        sextet_block(c.thick + "TEXTURE sub=1 c=" + std::to_string(c.c) + "\n",
+                     std::string("0.05 0.12 ") + c.height + " 0 330 6*0", "11*0", 1);
+    const std::string start = std::string("0.07 0.14 ") + c.start + " 0 326 6*0";
     const json b = fit_block(
-        sextet_block(c.thick + "TEXTURE sub=1 c=" + std::to_string(c.c) + "\n",
-                     std::string("0.05 0.12 ") + c.height + " 0 330 6*0", "11*0", 1),
-        sextet_block(c.thick + "TEXTURE fit=c sub=1\n",
-                     std::string("0.07 0.14 ") + c.start + " 0 326 6*0", "1 1 1 0 1 6*0", 0),
-        draw++);
+        model, sextet_block(c.thick + "TEXTURE fit=c sub=1\n", start, "1 1 1 0 1 6*0", 0), draw);
     const json& sub = b.at("subspectra").at(0);
     expect_within(sub.at("texture"), c.c, "texture");
     EXPECT_TRUE(sub.at("texture").at("held_at").is_null());
     expect_within(sub.at("parameters").at("H1"), c.thick.empty() ? 200000.0 : 5.0, "H1");
+
+    // The same counts, from a texture written on the keyword line.
+    const json written = fit_block(
+        model,
+        sextet_block(c.thick + "TEXTURE sub=1 c=" + c.written + " fit=c\n", start,
+                     "1 1 1 0 1 6*0", 0),
+        draw++);
+    expect_agree(b, written, "/subspectra/0/texture");
+    EXPECT_TRUE(written.at("subspectra").at(0).at("texture").at("held_at").is_null());
+    expect_agree(b, written, "/subspectra/0/parameters/H1");
   }
 }
 
